When a vehicle screen is open and the user chooses a maker, the tests compare the vehicle grid with the expected rows only as a set. A repeated row or a wrong order would go unnoticed. For every maker the car screen lists, and for the maker with a quote in its name, check that each vehicle appears once and in model order. On the car screen this must also hold after the user has sorted the previous maker's rows by engine.

The check for the maker with a quote ends in EXPECT_EQ(GridRows(screen->GetVehicleGrid()), expected). GridRows gives a set of rows, so this comparison says which vehicles are in the grid, but not how often each one appears or in what order. A fill that adds the same row twice, or that keeps an earlier sort, is the kind of fault a set comparison hides after a choice. SortedByModel already exists for the order, and RowCount() gives the number of rows, so the means to close the gap are at hand.

I want one helper, ExpectVehicleGrid, that takes the expected set and makes three checks on the current screen's grid: the same set, as many rows as the set has entries, and model order. Passing the set rather than a maker and a category lets the quote test hand over the value it has already proved non-empty. Comparing against an ordered list from the query would be stricter, but it would also fix the order of rows that share a model, which is more than I want to promise. The set, the count and SortedByModel together leave that open.

Two small examples show the difference. If the expected set has one vehicle and the grid shows it twice, GridRows still has one entry and the present comparison passes; with the helper, RowCount() is 2 against an expected 1 and the check fails. If the grid shows the models "b" and then "Z", the set comparison passes again, while SortedByModel returns false, because it compares UTF-8 bytes and the byte of "Z" is smaller than that of "b".

The order matters most after a sort, so a new test walks through every entry of the maker list on screen 144. It chooses a maker, checks the grid and then clicks the sort button of column 1, so that the next maker is chosen while the grid is sorted by engine. A non-zero GetSortArrow(1) confirms that the click really sorted, since otherwise the next round would prove nothing about undoing it. The list must hold more than one maker for the same reason, and I assert that before the loop. Taking the makers from the list keeps the test following the catalogue instead of a few fixed names.

A maker may have no vehicles. Then the expected set is empty, the row count must be 0 and SortedByModel accepts the empty grid, so the three checks still make sense. There is nothing to sort in that case, so the test moves on without the click. The first entry is probably already selected when the screen opens, and choosing it again should leave the same rows on show. No row should depend on a sort direction, because each click toggles it in a way this test need not know.

@@ -57,6 +57,16 @@
         const QStringList models = ColumnTexts(grid, 0);
         return std::is_sorted(models.begin(), models.end(),
                               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    }
+
+    // The whole vehicle grid of the screen opened last: the expected rows, each of them once, in
+    // model order.
+    void ExpectVehicleGrid(const std::set<QStringList>& expected) const {
+        const CGridCtrl* grid = m_pScreen->GetVehicleGrid();
+        EXPECT_EQ(GridRows(grid), expected);
+        // A row shown twice adds nothing to the set, so only the count gives it away.
+        EXPECT_EQ(grid->RowCount(), int(expected.size()));
+        EXPECT_TRUE(SortedByModel(grid));
     }
 
     // What a user sees of the vehicle on show: the model, engine and year labels.
@@ -221,7 +231,24 @@
     // A quote that ends the SQL text too early could leave the query without rows. The grid would
     // then be empty too, and two empty sets would compare as equal.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(GridRows(screen->GetVehicleGrid()), expected);
+    ExpectVehicleGrid(expected);
+}
+
+TEST_F(MakerAndCountryTest, EveryCarMakerShowsItsVehiclesOnceInModelOrderEvenAfterASort) {
+    CVehicleSearchDlg* screen = Open(144);
+    const QStringList makers = ListEntries(screen->GetMakerList());
+    // With a single maker no choice would ever follow a sort.
+    ASSERT_GT(makers.size(), 1);
+    for (const QString& maker : makers) {
+        SCOPED_TRACE(maker.toStdString());
+        Choose(screen->GetMakerList(), maker);
+        ExpectVehicleGrid(VehiclesOf(maker, QStringLiteral("A")));
+        // A maker without vehicles leaves nothing to sort.
+        if (screen->GetVehicleGrid()->RowCount() == 0) continue;
+        // Leaves the rows sorted by engine, so the next maker has to bring back the model order.
+        Click(screen->GetSortButton(1));
+        EXPECT_NE(screen->GetSortArrow(1), 0);
+    }
 }
 
 TEST_F(MakerAndCountryTest, TypingTheStartOfAMakerAndEnterChoosesIt) {
